The base load can lose the content of its load files without saying so. A file that is in the folder but cannot be opened is treated like one that was never delivered: its table stays empty and the load can still succeed. The load files are also deleted when the previous databases could not be cleared away, although they are the only source for repeating the load. A file found at the start must be loaded or fail the load with its name and the reason, before anything is replaced where possible. The files must stay when that clean-up fails.

In `carregaArquivos`, the loop over the layouts opens each load file with `f.open(arquivo)`. When that answers false, it adds 2 to `passo` and continues with the next table. The comment there says that a missing load file leaves its table empty, which is a sensible rule, because a package need not bring a file for every table. However, `open` also answers false for a file that exists and cannot be read, as `TextFileReader` documents, and the branch makes no difference between the two cases.

The consequence is a silent loss. Take a table T whose file T.TXT is in the folder, held or protected so that opening it is refused, and let `passo` be 10. Under the present lines `passo` becomes 12, nothing is added to `carregados`, nothing is logged, and no row of T is inserted. If the other files are fine, `carregaArquivos` still answers true, so `r` stays true and the new databases take the place of the old ones with T empty. Only the fact that T.TXT is still in the folder afterwards hints at what happened.

The second weakness is at the end of `CarregaBase`. The call to `ExcluiBaseAnterior` is made and its answer is dropped, and then every file in `carregados` is removed. The declaration in `dm_main.h` says that it answers false when the conclusion of the run could not be recorded, or when one of the kept files stayed. In the first case the next start probably still sees an unfinished replacement and brings the previous databases back. By then the load files are gone, so the load has been undone and cannot be repeated. The comment in that place already calls the files the only source for repeating the load, so the deletion should wait for the answer.

Both problems have the same root: the load lets go of a load file's content after a failure that it never looks at. I therefore treat them together. The rule I want is that a file found in the folder is either loaded or fails the load, and that it is deleted only when the replacement has been brought to its end.

The smallest correction would be to test `QFile::exists(arquivo)` in the failing branch and throw a `db::DbError`. I do that, because the handler of `carregaArquivos` catches this type, as the `try` there is built for it, and the cause then comes from `f.errorString()`. On its own, though, it acts late. At that point the fresh databases have been created and several tables may be filled, so the user waits through all of that to hear that a file was locked. The imports in `importacao.h` follow a better principle: their input files are opened before anything is touched.

So I add `procuraArquivos`, which goes through the layouts once and opens each file that exists. `CarregaBase` calls it right after clearing `m_erro` and `m_aviso`, ahead of the `SubstituicaoEmCurso` marker. Nothing has been marked or replaced at that point, so a plain `return false` is enough. If any file cannot be opened, all of them are listed in one message, since a user who has to fix permissions or close a program would rather learn about three files at once than in three attempts.

For this first look I use a plain `QFile` and not `TextFileReader`. The reader goes through the whole file when it opens it, in order to settle the encoding, and load files can be long. Doing that twice for every file would cost time for little gain. Opening with `QFile` finds the usual causes, namely a refused permission or a file held by another program. A file that opens but fails while it is being read is still caught by the second test, inside the loop, because there `open` of the reader answers false while the file exists.

One case remains between the two looks: a file that was there at the start and has disappeared by the time its table comes up. In the loop it is indistinguishable from a file that was never delivered, and `QFile::exists` answers false for both. `procuraArquivos` therefore also returns the names it found, and after `carregaArquivos` succeeds `CarregaBase` checks that each of them is in `carregados`. A name that is absent there sets `r` to false. I do not return at that point, because the previous databases still have to come back, and the code after this place works by testing `r`.

That comparison only works if both places find the same name for the same table. For this reason the lookup goes into `arquivoDeCarga`, which both of them call, with the same call to `findFileNoCase` and the same `.TXT` ending as today. An alternative was to hand the list found at the start to `carregaArquivos`, but its parameters are declared in the header, and comparing afterwards needs no change to them.

With the new lines, the example of T goes differently. If T.TXT refuses to open from the beginning, `CarregaBase` answers false before the marker exists, and `Erro()` holds "O arquivo de carga T.TXT não pôde ser lido: " with the system's reason, followed on the next line by "A base atual foi mantida.". If T.TXT opens at the start and is locked during the load, the exception leaves the loop with the same sentence about the file, and `carregaArquivos` fails. If no T.TXT exists at all, `encontrados` does not name it, `passo` goes from 10 to 12 as it does now, and the table stays empty without complaint.

At the end, the loop that deletes the files moves under the condition that `ExcluiBaseAnterior` answers true. When it answers false, the files stay and one log entry says so. The load itself still answers true, because the new databases are loaded and in use. I considered adding the fact to `m_aviso`, but the header describes that text as empty when no line was refused, and callers may rely on this, so I leave it to the log. Keeping the files when only an old database file stayed behind is more careful than strictly necessary, but the boolean does not separate the two causes, and a file too many does far less harm than a file too few.

The comment above `carregados` has to follow, because it says that `CarregaBase` deletes exactly those files after a success. It now mentions the condition as well. The comment on the missing file gains the other half of the rule. The signatures stay as they are: the process dialog keeps the boolean from `CarregaBase` in `m_sucesso`, and that works as before.

Tests should pin down four situations. A file that cannot be opened makes `CarregaBase` answer false, with the file's name in `Erro()`, the previous register unchanged and the load files still present. Two such files are both named. A file that is simply absent still lets the load succeed with an empty table. After an ordinary success, the files that were loaded are gone.

The first situation needs some care in its setup. Taking away the read permission has no effect for a process that runs as administrator, so the test should skip itself in that case, or put a directory under the file's name if the lookup finds directories, which has to be checked first. The file that vanishes between the two looks is harder to arrange. A progress sink that removes it when the first caption arrives should do, because captions are shown only after the first look at the folder.

@@ -62,6 +62,44 @@
         if (l.tabela.compare(nome, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The full name of a table's load file. The look at the folder before the replacement and the
+// loading itself both find the files through this, because CarregaBase compares their names.
+QString arquivoDeCarga(const QString& pasta, const QString& nome)
+{
+    return sys::findFileNoCase(pasta, nome + ".TXT");
+}
+
+// Tells the user which load file could not be read and why.
+QString textoIlegivel(const QString& arquivo, const QString& causa)
+{
+    return QStringLiteral("O arquivo de carga ") + QFileInfo(arquivo).fileName() +
+        QStringLiteral(" não pôde ser lido: ") + causa;
+}
+
+// The load files that lie in the folder before anything is replaced.
+struct ArquivosDaPasta {
+    QStringList encontrados;  // full names, in the order of the layouts
+    QStringList ilegiveis;  // one text for each file that can't be opened
+};
+
+ArquivosDaPasta procuraArquivos(const QString& pasta)
+{
+    ArquivosDaPasta arquivos;
+    for (const Layout& l : carga::Layouts()) {
+        const QString arquivo = arquivoDeCarga(pasta, l.tabela);
+        // A package need not bring a file for every table.
+        if (!QFile::exists(arquivo))
+            continue;
+        arquivos.encontrados << arquivo;
+        // Only opened, not read: sys::TextFileReader would go through the whole file, which the
+        // loading does anyway.
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            arquivos.ilegiveis << textoIlegivel(arquivo, f.errorString());
+    }
+    return arquivos;
 }
 
 // The lines the checks refused and the report that lists them.
@@ -220,15 +258,19 @@
         db::Transaction& t = m_dm.TransacaoEscrita();
         for (const Layout& l : carga::Layouts()) {
             atual = l.tabela;
-            const QString arquivo = sys::findFileNoCase(m_pasta, l.tabela + ".TXT");
+            const QString arquivo = arquivoDeCarga(m_pasta, l.tabela);
             sys::TextFileReader f;
             if (!f.open(arquivo)) {
-                // A missing load file leaves its table empty.
+                // A missing load file leaves its table empty. One that is there but can't be read
+                // fails the load, or its rows would be lost without a word.
+                if (QFile::exists(arquivo))
+                    throw db::DbError(textoIlegivel(arquivo, f.errorString()));
                 passo += 2;
                 continue;
             }
             // A file counts as loaded once it opens, even if it has no lines. CarregaBase deletes
-            // exactly the files in this list after a success.
+            // exactly the files in this list after a success, once the previous databases are
+            // cleared away.
             carregados << arquivo;
             MostraEtapa(progresso, QStringLiteral("Validando arquivo de carga   (") + l.tabela + ".TXT)");
             const schema::Table& tab = tabela(l.tabela);
@@ -407,6 +449,15 @@
     // keep an old error.
     m_erro.clear();
     m_aviso.clear();
+    // A load file that can't be opened stops the load here, where nothing has been marked or
+    // replaced yet. All such files are named at once, so that one attempt tells the user of each.
+    const ArquivosDaPasta arquivos = procuraArquivos(m_pasta);
+    if (!arquivos.ilegiveis.isEmpty()) {
+        for (const QString& texto : arquivos.ilegiveis)
+            GravaLogErro(QStringLiteral("uDmMov - CarregaBase - 013 - ") + texto);
+        falhou(arquivos.ilegiveis.join(QStringLiteral("\r")) + QStringLiteral("\rA base atual foi mantida."));
+        return false;
+    }
     // The whole load runs under one marker, so that the next start tells an
     // interrupted one.
     SubstituicaoEmCurso marca(m_dm, substituicao::kCarga);
@@ -466,6 +517,18 @@
     Verificador verificador(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     QStringList carregados;
     r = r && coletaChaves(verificador) && carregaArquivos(verificador, progresso, carregados);
+    // A file that was in the folder at the start and was not loaded has disappeared since. In the
+    // loop it looks like one that was never delivered, so only this comparison finds it.
+    if (r) {
+        for (const QString& arquivo : arquivos.encontrados) {
+            if (carregados.contains(arquivo))
+                continue;
+            const QString texto = textoIlegivel(arquivo, QStringLiteral("o arquivo não está mais na pasta"));
+            GravaLogErro(QStringLiteral("uDmMov - CarregaBase - 014 - ") + texto);
+            falhou(texto);
+            r = false;
+        }
+    }
     // A load that leaves no establishment (every line refused, or none
     // given) would replace the register by an empty one: it fails, and the
     // previous databases are put back like after any other failure.
@@ -557,13 +620,19 @@
     // restauraNacionais wrote the kept manager and users.
     m_consultas.LeGestor(gestor);
     m_dm.CarregaUsuarios();
-    // 6. The previous databases (the marker first) and the load files are
-    // no longer needed.
-    m_dm.ExcluiBaseAnterior();
-    // Done last because the files are the only source for repeating the load. A file that can't be
-    // deleted doesn't change the result.
-    for (const QString& arquivo : carregados)
-        QFile::remove(arquivo);
+    // 6. The previous databases (the marker first) are no longer needed, nor
+    // are the load files once those databases are cleared away.
+    if (m_dm.ExcluiBaseAnterior()) {
+        // Done last because the files are the only source for repeating the load. A file that can't
+        // be deleted doesn't change the result.
+        for (const QString& arquivo : carregados)
+            QFile::remove(arquivo);
+    } else {
+        // The conclusion of the run may not be on record, and the next start could then bring the
+        // previous databases back: the files stay, so that the load can be repeated.
+        GravaLogErro(QStringLiteral("uDmMov - CarregaBase - 015 - Arquivos de carga mantidos: "
+                                    "a base anterior não pôde ser excluída"));
+    }
     // Refused lines don't fail a load, so this notice is how the caller learns of them.
     if (recusadas > 0)
         m_aviso = textoRecusadas(recusadas, relatorio);
